Make it impossible for a template field name and the member it sets to disagree in `Introduction_General`, `Introduction_UI_pedal`, `Introduction_UI` and `Introduction_Dirty`. Each of these types has at least two fields of the same C++ type, such as `touchGO` and `untouchGO`. Today the name and the member are spelled separately, so a slip that pairs one name with the other member compiles, and templates load and set the wrong member without an error. The present pairs are all correct, so existing templates must keep working with the same field names. It is acceptable that renaming one of these members also renames its template field.

Every field registration here says the same thing twice: once as a string that templates use, and once as a member pointer. The compiler checks that the member exists and deduces its type, but it does not compare the string with the pointer. The comment above `RegisterIntroductionComponents` admits this for a changed string. I have checked the pairs in these four types and they all match, so nothing is bound wrongly today. The defect is that the registration accepts a wrong pair in silence.

How much a wrong pair hurts depends on the member types. `Field` picks its parser from the type of the member, so a name bound to a member of a different type probably fails when a template's value is parsed or applied. Two members of the same type share one parser, and then nothing can object. `Introduction_General` has `paralaxSpeed` and `whellSpeed`, both floats. `Introduction_UI_pedal` has `touchGO` and `untouchGO`. `Introduction_UI` has its two pedals and its two speed coefficients, and `Introduction_Dirty` has `speedRange` and `emissionRange`, both `Vector2`.

Suppose someone copies a line in `Introduction_UI` and leaves `"speedKoeffManual"` paired with `&Introduction_UI::speedKoeffAuto`. That builds under the present form. A template that sets `speedKoeffManual` to 2 then loads cleanly, `speedKoeffAuto` becomes 2, and `speedKoeffManual` keeps its default of 1. The same slip in `Introduction_Dirty` would put a speed range of 0.5 to 1.5 into `emissionRange`, whose default is 75 to 150. In both cases the only symptom is a road that feels wrong, which is hard to trace back to a registration line.

The cure is to spell the name once and derive both arguments from it. C++ has no standard way here to get a member's name from its pointer, so a template helper would still need the string beside the pointer and would leave the same hole. The preprocessor can do it: a small macro, `ROAD_FIELD`, takes the class and the member and expands to the stringised member name followed by the member pointer. `ROAD_FIELD(Introduction_UI_pedal, touchGO)` becomes `"touchGO", &Introduction_UI_pedal::touchGO`, which is exactly the argument pair passed today. A misspelled member such as `touchG0` now fails to compile, because the pointer half names no member.

I also considered a runtime check at registration, but `Field` receives only a string and a pointer, so it has nothing to compare them against. Changing the registry itself would affect every other component of the program for a problem that can be solved locally. I therefore keep calling `Field` as it is and change only how its two arguments are written.

I apply the macro to every field of the four types, not just to the members that share a type. A chain that mixes both forms would invite the next person to copy the unsafe one, and a new member can turn a field that was unique in its type into one of a pair. The types whose fields all differ in C++ type keep the explicit form, since the silent swap cannot happen among their own fields.

There is one real cost. With separate spellings, a member can be renamed in C++ while its template name stays as it was. With a single spelling, the build still breaks here after such a rename, but correcting the name here also changes the name that templates must use. The file already promises that each string repeats its C++ name exactly, so this follows the existing rule. The comment on the macro says how to keep an old name: write the string and the pointer separately for that field.

The strings, the members, the base names and the order of the `Field` calls all stay the same, so templates and object copies see what they see today. A useful test would look up each of the four types with `TemplateRegistry::Find` and confirm that its `fields` map holds the same names as before. It could also give the two members of each pair different values in a template and check that each value arrives in the member of that name.

@@ -7,37 +7,43 @@
 
 namespace levels::introduction {
 
+// The two arguments of ComponentType::Field, made from one spelling of the member. Used for every
+// field of a type in which two fields share a C++ type: there a name paired with the wrong member
+// would compile, and templates would load and set that member without an error. Renaming such a
+// member here renames its template field too; to keep the old name, write string and pointer apart.
+#define ROAD_FIELD(Type, member) #member, &Type::member
+
 // Ties type and field names, given as strings, to C++ classes and members. The compiler checks the
 // member pointers but not the strings: renaming a member breaks the build here, while a changed
 // string still compiles and no longer matches templates that use the old name. Each string repeats
-// its C++ name exactly, odd spellings included.
+// its C++ name exactly, odd spellings included; ROAD_FIELD leaves no second spelling to get wrong.
 void RegisterIntroductionComponents() {
   using engine::TemplateRegistry;
   // The base is given as a string too, so a typing mistake in it is not caught at compile time.
   TemplateRegistry::Register<Introduction_General>("Introduction_General")
       .Inherits("GameMainClass")
-      .Field("button_Back", &Introduction_General::button_Back)
-      .Field("carContainer", &Introduction_General::carContainer)
-      .Field("script_CarMound", &Introduction_General::script_CarMound)
-      .Field("carUI", &Introduction_General::carUI)
-      .Field("list_Paralax", &Introduction_General::list_Paralax)
-      .Field("paralaxSpeed", &Introduction_General::paralaxSpeed)
-      .Field("whellSpeed", &Introduction_General::whellSpeed);
+      .Field(ROAD_FIELD(Introduction_General, button_Back))
+      .Field(ROAD_FIELD(Introduction_General, carContainer))
+      .Field(ROAD_FIELD(Introduction_General, script_CarMound))
+      .Field(ROAD_FIELD(Introduction_General, carUI))
+      .Field(ROAD_FIELD(Introduction_General, list_Paralax))
+      .Field(ROAD_FIELD(Introduction_General, paralaxSpeed))
+      .Field(ROAD_FIELD(Introduction_General, whellSpeed));
   TemplateRegistry::Register<Introduction_UI_pedal>("Introduction_UI_pedal")
       .Inherits("ButtonGeneral")
-      .Field("touchGO", &Introduction_UI_pedal::touchGO)
-      .Field("untouchGO", &Introduction_UI_pedal::untouchGO)
-      .Field("soundType", &Introduction_UI_pedal::soundType)
-      .Field("isSoundLoop", &Introduction_UI_pedal::isSoundLoop);
+      .Field(ROAD_FIELD(Introduction_UI_pedal, touchGO))
+      .Field(ROAD_FIELD(Introduction_UI_pedal, untouchGO))
+      .Field(ROAD_FIELD(Introduction_UI_pedal, soundType))
+      .Field(ROAD_FIELD(Introduction_UI_pedal, isSoundLoop));
   // Declares no base, so only the fields listed here are named for this type.
   TemplateRegistry::Register<Introduction_UI>("Introduction_UI")
-      .Field("script_PedalSlow", &Introduction_UI::script_PedalSlow)
-      .Field("script_PedalFast", &Introduction_UI::script_PedalFast)
-      .Field("script_Speedometr", &Introduction_UI::script_Speedometr)
-      .Field("pointerTransform", &Introduction_UI::pointerTransform)
-      .Field("speedBorder", &Introduction_UI::speedBorder)
-      .Field("speedKoeffManual", &Introduction_UI::speedKoeffManual)
-      .Field("speedKoeffAuto", &Introduction_UI::speedKoeffAuto);
+      .Field(ROAD_FIELD(Introduction_UI, script_PedalSlow))
+      .Field(ROAD_FIELD(Introduction_UI, script_PedalFast))
+      .Field(ROAD_FIELD(Introduction_UI, script_Speedometr))
+      .Field(ROAD_FIELD(Introduction_UI, pointerTransform))
+      .Field(ROAD_FIELD(Introduction_UI, speedBorder))
+      .Field(ROAD_FIELD(Introduction_UI, speedKoeffManual))
+      .Field(ROAD_FIELD(Introduction_UI, speedKoeffAuto));
   // selfSpriteRenderer may stay unset: Renderer() then looks for one on the component's own
   // object.
   TemplateRegistry::Register<Introduction_CarMound_Aplha>("Introduction_CarMound_Aplha")
@@ -64,10 +70,10 @@
       .Field("starCollider", &Introduction_Star::starCollider)
       .Field("anim", &Introduction_Star::anim);
   TemplateRegistry::Register<Introduction_Dirty>("Introduction_Dirty")
-      .Field("list_Particles", &Introduction_Dirty::list_Particles)
-      .Field("speedRange", &Introduction_Dirty::speedRange)
-      .Field("emissionRange", &Introduction_Dirty::emissionRange)
-      .Field("dirtySpeed", &Introduction_Dirty::dirtySpeed);
+      .Field(ROAD_FIELD(Introduction_Dirty, list_Particles))
+      .Field(ROAD_FIELD(Introduction_Dirty, speedRange))
+      .Field(ROAD_FIELD(Introduction_Dirty, emissionRange))
+      .Field(ROAD_FIELD(Introduction_Dirty, dirtySpeed));
 }
 
 }  // namespace levels::introduction
